When a seed in the sweep folder is longer than the size limit the fuzzer passes in, the sweep keeps changing bytes behind that limit. The variant is then cut, so the change is lost and the fuzzer gets the same unchanged prefix again and again. If the limit grows later, those changes are not retried, and the closing message still claims that each byte has been changed. A change behind the limit should wait until the limit reaches it, without holding up other seeds, and the message on stderr should say when longer seeds are still waiting.

`sweepStep` asks one static `ByteSweep` for the next variant, cuts it to `maxSize` and copies it into `data`. The sweep knows nothing about `maxSize`, because `next()` takes no argument. So the cursor walks through every byte of a long seed, including the bytes that the cut then removes.

For a byte at or behind `maxSize`, the change sits entirely in the part that is thrown away. All `NUM_WAYS` variants of that byte, which is 11 of them, reach the fuzzer as the same prefix of the seed. A seed far longer than the limit therefore spends most of its steps on one repeated input, and the seeds sorted after it have to wait for that.

The second half of the problem is that the cursor has moved on by then. If a later call brings a larger `maxSize`, the changes that were cut away are not produced again. When the sweep is exhausted, it still prints that each byte has been changed in each way, which is false for those bytes.

Take a folder with the single seed "ABCDEF" and a constant `maxSize` of 4. Today the sweep makes 66 variants. The last 22 belong to bytes 4 and 5, and each of them arrives as "ABCD". The 67th call prints the closing message and returns 0, although no change to "E" or "F" has ever reached the fuzzer.

With the new lines the first 44 calls give what they give today, because bytes 0 to 3 lie below the limit. The 45th call finds no change that fits, reports that one longer seed is waiting and returns 0. If a later call passes 6, the sweep resumes at byte 4: way 0 gives "ABCDE", and the remaining changes to "E" and "F" follow. If that call passes 5 instead, byte 4 gets its 11 variants and the seed waits again at byte 5.

The obvious small fix is to cut every seed to `maxSize` when the folder is read. That would fix the limit at the first call and lose the tail for good if the limit grows. It would also change some variants that are fine today, because deleting a byte currently pulls the byte behind the limit into view. Dropping a variant that equals the previous one is no better: it would still build a full copy for every useless step, and it would still use up changes that might fit later.

What I need is a position per seed that can stand still. The class declaration is in the header and should stay as it is, so I give each seed its own `ByteSweep` and count the steps taken from it. `next()` gives a byte every way before it moves to the next byte, so the step count divided by `NUM_WAYS` is the byte to be changed next. `SeedSweep::at` returns exactly that. Since it depends on the order in which `next()` turns its cursor, I note the dependency at that place too.

Each call then picks the first seed whose `at()` is below `maxSize`. A seed that has reached the limit is simply passed over and keeps its place, so it does not hold up the others. When the limit rises, the search finds it again from the front. A seed leaves the vector once `at()` equals its size, so whatever remains in the vector always has a byte left to change.

The order must not change for seeds that fit. The constructor sorts by size and then by content, and the folder's seeds now need the same order before they are split into separate sweeps. I move that comparison into `isBefore` and use it in both places, so that the two orders cannot drift apart. `ByteSweep` itself keeps producing the same variants in the same order, which the existing tests on it depend on.

Empty files need care. A single `ByteSweep` skips an empty seed by itself, but a `SeedSweep` of size 0 would only leave the vector after a step, and the search would call it with nothing to return. `seedsOf` therefore leaves empty files out. The other empty case is the variant of a one-byte seed with its byte deleted. The loop still passes over that variant, since a return value of 0 would look like the end: two of the mutators that call `sweepStep` take any value other than 0 as a swept input.

A `maxSize` of 0 also gets better treatment. Today such a call takes a variant from the sweep, cuts it to nothing and returns 0, so that variant is lost. Now no `at()` is below 0, so no seed moves and the call just returns 0. The waiting message stays silent as well, because it only appears for a limit larger than the last one reported, and that starts at 0.

For the reporting, I keep the present closing sentence for the case where no seed is left, printed once as before. An empty folder still ends up there. If seeds are left, a different sentence names the limit and the number of longer seeds that wait. Every seed still in the vector at that point is indeed longer than `maxSize`, because its next byte exists and lies at or behind the limit. I print this only when the limit exceeds every limit reported so far, so that a limit that moves up and down does not fill stderr with repeats.

Some variants will still look like the plain prefix. With the limit at 4, doubling the "D" of "ABCDEF" gives "ABCDDEF", which is cut to "ABCD". Truncating a seed right after its last byte gives the seed itself. These are isolated cases at a byte that does fit, they come out the same today, and filtering them would mean comparing contents, so I leave them alone. The cost of the search is a walk over the waiting seeds on each call, which is probably small next to running the target once.

A test of `sweepStep` should use a folder with "ABCDEF" and a shorter seed, and check that with a limit of 4 the short seed comes first, that "ABCDEF" then gives 44 variants, and that the next call returns 0. Raising the limit to 6 should give 22 more, beginning with "ABCDE", and then 0 again. A call with a limit of 0 in the middle should not shift the sequence. Because the folder and the seeds are held in function statics, each such scenario needs a process of its own with `VNX_FUZZ_SWEEP` set before the first call.

@@ -1,8 +1,9 @@
 /*
  * Sweeps seed inputs byte by byte for the fuzzer, changing every byte of every seed file in each
  * of NUM_WAYS ways, one variant per call. ByteSweep holds the cursor of seed, byte and way.
- * sweepStep hands its variants to the fuzzer while VNX_FUZZ_SWEEP names a folder, and returns 0
- * once the sweep is done so that mutation goes back to chance.
+ * sweepStep hands its variants to the fuzzer while VNX_FUZZ_SWEEP names a folder. A seed whose next
+ * change lies behind the fuzzer's size limit waits for a larger limit. sweepStep returns 0 while no
+ * seed has a change that fits, so that mutation goes back to chance.
  */
 #include "fuzz/support/ByteSweep.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr std::size_t WORD_SIZE = 4; ///< Of a count, or half of a location.
+
+// The order of a sweep: the shortest first. Of equal length in one order, too: a sweep is the same
+// each time.
+bool isBefore(std::string const& a, std::string const& b)
+{
+    return std::pair(a.size(), std::string_view(a)) < std::pair(b.size(), std::string_view(b));
+}
+
+// The sweep of a single seed, which must not be empty. It can wait at any byte.
+struct SeedSweep
+{
+    ByteSweep sweep;
+    std::size_t size;      ///< Of the seed.
+    std::size_t steps = 0; ///< Taken from sweep so far.
+
+    // The byte that the next step changes; size once all are done.
+    std::size_t at() const { return steps / ByteSweep::NUM_WAYS; }
+};
 
 // Returns a copy of text with one change at at, which must be below its size. For "ABCD" with at
 // 1, way 0 gives "AB", way 7 gives "ACD" and way 8 gives "ABBCD". Ways 9 and above overwrite up to
@@ -79,14 +98,42 @@
     return result;
 }
 
+// Returns a sweep for each file in folder, in their order. Empty files have no byte to change.
+std::vector<SeedSweep> seedsOf(char const* folder)
+{
+    std::vector<std::string> files = filesOf(folder);
+    std::sort(files.begin(), files.end(), isBefore);
+    std::vector<SeedSweep> result;
+    for (auto const& file : files) {
+        if (!file.empty())
+            result.push_back(SeedSweep{ByteSweep({file}), file.size()});
+    }
+    return result;
+}
+
+// Says that no change fits into maxSize: once when no seed is left, else once per larger maxSize.
+void reportEnd(std::size_t maxSize, std::size_t numWaiting)
+{
+    static bool isAtItsEnd = false;
+    static std::size_t reportedSize = 0;
+    if (numWaiting == 0) {
+        if (!isAtItsEnd)
+            std::fputs("Each byte has been changed in each way; from now on by chance.\n", stderr);
+        isAtItsEnd = true;
+    } else if (maxSize > reportedSize) {
+        std::fprintf(stderr,
+                     "Each byte within the limit of %zu has been changed in each way; longer seeds "
+                     "that wait for a larger limit: %zu.\n",
+                     maxSize, numWaiting);
+        reportedSize = maxSize;
+    }
+}
+
 }
 
 ByteSweep::ByteSweep(std::vector<std::string> inputs) : m_inputs(std::move(inputs))
 {
-    // Of equal length in one order, too: a sweep is the same each time.
-    std::sort(m_inputs.begin(), m_inputs.end(), [](std::string const& a, std::string const& b) {
-        return std::pair(a.size(), std::string_view(a)) < std::pair(b.size(), std::string_view(b));
-    });
+    std::sort(m_inputs.begin(), m_inputs.end(), isBefore);
 }
 
 std::optional<std::string> ByteSweep::next()
@@ -101,7 +148,7 @@
         return std::nullopt;
     std::string result = changed(m_inputs[m_input], m_byte, m_way);
     // The way turns fastest, then the byte, then the seed, so each byte gets every way before the
-    // next byte.
+    // next byte. SeedSweep::at counts on that.
     if (++m_way == NUM_WAYS) {
         m_way = 0;
         ++m_byte;
@@ -116,22 +163,25 @@
     static char const* const folder = std::getenv("VNX_FUZZ_SWEEP");
     if (folder == nullptr || *folder == '\0')
         return 0;
-    static ByteSweep sweep(filesOf(folder));
-    static bool isAtItsEnd = false;
-    std::optional<std::string> next;
+    static std::vector<SeedSweep> seeds = seedsOf(folder);
+    std::string next;
     do { // an input of one byte without it is empty
-        next = isAtItsEnd ? std::nullopt : sweep.next();
-    } while (next && next->empty());
-    if (!next) {
-        if (!isAtItsEnd)
-            std::fputs("Each byte has been changed in each way; from now on by chance.\n", stderr);
-        // Keeps the message to a single print and stops asking the sweep once it is exhausted.
-        isAtItsEnd = true;
-        return 0;
-    }
-    // Variants longer than the fuzzer allows are cut to maxSize.
-    std::size_t const size = std::min(next->size(), maxSize);
-    std::copy_n(next->begin(), size, data);
+        // A seed whose next change would be cut off keeps its place until maxSize is large enough.
+        auto const seed = std::find_if(seeds.begin(), seeds.end(), [&](SeedSweep const& candidate) {
+            return candidate.at() < maxSize;
+        });
+        if (seed == seeds.end()) {
+            reportEnd(maxSize, seeds.size());
+            return 0;
+        }
+        next = seed->sweep.next().value_or("");
+        ++seed->steps;
+        if (seed->at() == seed->size)
+            seeds.erase(seed);
+    } while (next.empty());
+    // The byte to change lies below maxSize, so a longer variant loses only what follows it.
+    std::size_t const size = std::min(next.size(), maxSize);
+    std::copy_n(next.begin(), size, data);
     return size;
 }
 
